Declarations in SGML DTDs may carry comments between pairs of hyphens, as in `<!ATTLIST p id ID #IMPLIED -- the author's key -->`. When a declaration is read character by character, an apostrophe or a '%' in such a comment is taken for a literal or an entity reference, so valid declarations can show up as losses. Comments that close inside their declaration should be passed over there, while names that contain hyphens are read as they are today.

The loop in `readLong` looks at each character of a declaration without knowing about SGML comments. A quote goes to `readLiteral` wherever it stands, and a '%' goes to `readReference` unless it stands before the name of an entity. In prose between two "--" neither character has that meaning, so an apostrophe probably ends as a malformed declaration and a '%' as an entity that was not expanded. Both constructs are losses in `SourceReport`, which is meant to list what changes the meaning of types. False entries there make the real ones harder to find.

Take `<!ATTLIST p id ID #IMPLIED -- the author's key -->`. Today the loop steps over both hyphens, reaches the apostrophe in "author's" and calls `readLiteral` for a literal that does not exist. With the new branch, the first hyphen leads to `behindHyphen`, which finds the second "--" before the '>' and returns the position after it. The apostrophe is never examined, and the loop goes on at the '>'. Likewise, in `<!ELEMENT p - - (a) -- %text; goes here -->` the '%' goes to `readReference` today and is skipped afterwards. The two single hyphens of "- -" still advance by one character each.

Hyphens also belong to names, so "--" alone is not enough to recognise a comment. I require a blank, the end of a group or a quote before it. In `a--b` the character before is a letter, and in the enumeration `(--|-)` it is a parenthesis that opens, so both are still read one character at a time. Using `kDtdDelimiter` for this test would be shorter, but it contains '(' and '|' and would catch that enumeration. A second comment that follows the first without a blank is not recognised either, because a hyphen stands before it; I accept that for so rare a form.

The end of a comment needs equal care. If a declaration lacks its '>', the next "--" may belong to a following `<!--`, and skipping to it would hide the missing end. A comment therefore counts only if its second "--" comes before the next '>' and there is no "<!" in between. Otherwise the hyphen is an ordinary character, and the loop goes on as it does now. The position of the '>' comes from `closeFrom`, which must not be called with a smaller position than before; `place` only grows within the loop, so this holds. Each search stops at the next "--" or at the '>', so repeated hyphens should not make reading quadratic.

The change needs nothing in the header, because the helper only takes the text and two positions. The counting of details probably still sees the text of comments, and I leave that alone, since it is not about losses. Tests should pin down the two examples without a loss, a "--" inside a name, the enumeration, and a declaration without '>' before a `<!--`, which must still be reported as unterminated.

@@ -38,6 +38,24 @@
     return endsGroup || element.ends_with("--") || // a comment of SGML
            std::ranges::any_of(std::array<std::string_view, 5>{"EMPTY", "ANY", "CDATA", "RCDATA", "PCDATA"},
                                [&](std::string_view keyword) { return isKeywordAt(element, last + 1, keyword); });
+}
+
+// Returns the position after the comment of SGML, "-- text --", that begins with the '-' at `at` inside a declaration.
+// If none begins there, returns the position after the '-'. `close` is the position of the next '>', or kNowhere.
+// Names may contain "--", so a comment must follow a blank, a group or a literal. It must also end before the '>' and
+// before the next statement: the second "--" could otherwise be that of a "<!--" after a declaration without an end.
+std::size_t behindHyphen(std::string_view text, std::size_t at, std::size_t close)
+{
+    const std::string_view rest = text.substr(at, close - at);
+    if (at == 0 || !rest.starts_with("--"))
+        return at + 1;
+    const char before = text[at - 1];
+    if (!kDtdBlank.has(before) && std::string_view(")*+?\"'").find(before) == kNowhere)
+        return at + 1;
+    const std::size_t end = rest.find("--", 2);
+    if (end == kNowhere || rest.substr(0, end).find("<!") != kNowhere)
+        return at + 1;
+    return at + end + 2;
 }
 
 // Returns "ENTITY name" or "ENTITY % name" for a declaration whose keyword begins at `at`.
@@ -165,7 +183,8 @@
     return end + 1;
 }
 
-// Reads a declaration character by character. Only literals of entities may hold markup.
+// Reads a declaration character by character. Only literals of entities may hold markup. Comments of SGML are skipped,
+// because a quote or a '%' in them is only text.
 std::size_t DTDNotes::readLong(std::size_t at, std::size_t keyword, bool isOfEntity)
 {
     const std::string_view word = dtdNameAt(text.substr(keyword));
@@ -183,6 +202,8 @@
         }
         if (c == '"' || c == '\'')
             place = readLiteral(at, place, isOfEntity);
+        else if (c == '-')
+            place = behindHyphen(text, place, closeFrom(place));
         else if (c == '%' && !expectsName)
             place = readReference(place);
         else
